In the discover tab, the code that rebuilds a category page is harder to follow than it should be. The rule that hides explicit entries in minor mode is written out separately for episodes and for shows. The choice between show rows, loading, empty and error states is nested, with overlapping conditions and the row card assembled in the middle. Please state the rule once and make the order of precedence readable at a glance, so that later changes are safer. The comment on the section heading is wrong and should be corrected. What users see must stay the same.

CategoryView::rebuild() does three jobs in one body: it filters the controller's lists for minor mode, it decides what the chart part shows, and it assembles the card of show rows. Each job is correct today, so I am not looking for a bug. The weakness is that the decision, which is the part most likely to change, is hard to read because the other two jobs are mixed into it.

The filter is the plainest duplication. One loop copies CategoryEpisodeItem values into picked and another copies ChartItem values into shows, and both use the same condition, !minor || !x.isExplicit(). If the rule ever changes, both loops have to change together, and nothing in the code enforces that. A page that hides explicit shows but still offers explicit episodes would be the likely result of forgetting one.

The decision is the second problem. The first branch asks for chart.loading() && shows.isEmpty(). The next asks for !chart.error() || !shows.isEmpty(), and inside it shows.isEmpty() is tested again to separate the empty state from the card. So the emptiness of shows is examined three times to choose among four outcomes, and the most common outcome, the card, sits in the innermost else. A reader has to combine the conditions to see that an error never replaces existing rows.

Written as an order of precedence, the rule is short. Any row to show means the card. Otherwise loading gives the loading state, the absence of an error gives the empty state, and what is left is the error state. I put the card first because every other outcome requires that there are no rows. Once that is settled by the first test, the remaining conditions need only chart.loading() and chart.error().

I want to be sure that this is the same function of its three inputs. With rows present, the present first condition is false whatever the loading flag says, the second is true whatever the error says, and the inner test leads to the card. The new chain reaches the card at once. Without rows, the present code takes loading first, then the empty state when no error is set, and the error state otherwise, which is exactly the order of the new branches. All eight combinations therefore agree.

Take a chart in minor mode with one clean show whose id is a1 and one explicit show b2, while a refresh is running and no error is set. Today the loop leaves only a1 in shows, the first condition fails because shows is not empty, the second holds, and the inner else builds a card with the single row discover-chart-row-a1. With the new lines the shared filter returns the same one-element list, the first branch applies, and the same card with the same row name results. The loading state appears in neither case.

Now take the same chart with only b2 in it, minor mode on, no refresh running and an error set. Both versions filter shows down to an empty list. Today the first condition is false, and the second is false as well, since an error exists and there are no rows, so the final else builds the error state. In the new chain the rows test fails, the loading test fails and !chart.error() is false, so the same final else is reached. Its comment, which says that it is reached only with an error set and no rows, remains true, and the dereference of chart.error() stays safe.

For the filter I choose a small function template over the item type. Both record types offer isExplicit(), so the template needs nothing else from them, and the single read of discoverMinorModeEnabled() stays in rebuild() and is passed in. One rebuild therefore applies the same answer to episodes and shows. Filtering inside the branches instead would be wrong, because the emptiness checks depend on the filtered lists, as the comment above them says.

The card assembly also moves into a function of its own. A private member of CategoryView would work too, but it would need a declaration in the header, while this code requires only the shows and the onOpenShow callback. A file-local function next to sectionHeader() fits that and keeps the class interface as it is. I leave the error state where it is: it uses the controller and the genre, it is already a single branch, and moving it would not make the choice any clearer.

The lifetime of the row callbacks needs care. Each row must still own a copy of the callback and of the show id, because a tap comes long after rebuild() has returned. The new function takes both arguments by reference, so the init captures open and id have to stay. A capture by reference would leave a row pointing at a list that no longer exists. The comment about this moves with the code and now speaks of the list passed in.

Several details have to survive unchanged. The object names discover-chart-card, discover-chart-empty and the discover-chart-row- prefix stay, since tests probably look widgets up by them. The margins of 16 on both sides stay, and so does stretch factor 1 for the loading and empty states, whereas the card is added without one. The shows heading still appears only when there are picked episodes. Two comments need mending as well: the one on sectionHeader() calls it a vertical stack for the page's content, although it returns a padded heading, and the one on rebuild() lists the four outcomes without their precedence.

A test should pin down the precedence rather than the helper functions. The useful cases are rows with loading set, rows with an error set, no rows with both loading and an error, no rows with only an error, and no rows with neither. A further case should switch minor mode on with only explicit shows and no error, and expect the empty state instead of a card without rows. A mixed list of episodes and shows in minor mode would confirm that both parts follow the one rule.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// A vertical stack for the category page's content.
+// A section heading with the category page's side margins and the gap below it.
 QWidget *sectionHeader(const QString &title)
 {
     auto *holder = new QWidget;
@@ -59,6 +59,39 @@
     row->setContentsMargins(20, 0, 20, 10);
     row->addWidget(new DiscoverSectionHeader(title));
     return holder;
+}
+
+// The items the page may show: in minor mode the explicit ones are left out.
+template<typename Item>
+QList<Item> shownItems(const QList<Item> &items, bool minor)
+{
+    QList<Item> shown;
+    for (const Item &item : items)
+        if (!minor || !item.isExplicit())
+            shown << item;
+    return shown;
+}
+
+// The card of chart rows, set in from the page's sides.
+QWidget *chartCard(const QList<ChartItem> &shows, const std::function<void(QString)> &onOpenShow)
+{
+    // Each row keeps its own copy of the callback and the show id, since the list passed in is
+    // gone by the time a row is tapped.
+    QList<ShowRowCard::Row> rows;
+    for (const ChartItem &item : shows)
+        rows << ShowRowCard::Row{QStringLiteral("discover-chart-row-") + item.showId,
+                                 item.title,
+                                 item.author,
+                                 item.coverUrl,
+                                 item.cefrLevel,
+                                 [open = onOpenShow, id = item.showId] { open(id); }};
+    auto *card = new ShowRowCard(rows);
+    card->setObjectName(QStringLiteral("discover-chart-card"));
+    auto *inset = new QWidget;
+    auto *insetRow = new QHBoxLayout(inset);
+    insetRow->setContentsMargins(16, 0, 16, 0);
+    insetRow->addWidget(card);
+    return inset;
 }
 
 } // namespace
@@ -134,22 +167,17 @@
     DiscoverPageSupport::queueOnce(this, m_queued, [this] { rebuild(); });
 }
 
-// Builds a complete new content widget from the controller's current sections. The chart part ends
-// in one of four ways: loading state, empty state, the card of rows, or error state.
+// Builds a complete new content widget from the controller's current sections. The chart part is the
+// card of rows whenever there are any, else the loading, the error or the empty state, in that order.
 void CategoryView::rebuild()
 {
     // Explicit entries are dropped before the emptiness checks below. A loaded chart of three
     // explicit shows therefore gives the empty state in minor mode, not a card without rows.
     const bool minor = discoverMinorModeEnabled();
-    QList<CategoryEpisodeItem> picked;
-    for (const CategoryEpisodeItem &e : m_controller->episodeSectionFor(m_genreId).items())
-        if (!minor || !e.isExplicit())
-            picked << e;
+    const QList<CategoryEpisodeItem> picked =
+        shownItems(m_controller->episodeSectionFor(m_genreId).items(), minor);
     ChartSection &chart = m_controller->sectionFor(m_genreId);
-    QList<ChartItem> shows;
-    for (const ChartItem &c : chart.items())
-        if (!minor || !c.isExplicit())
-            shows << c;
+    const QList<ChartItem> shows = shownItems(chart.items(), minor);
 
     // setWidget() below deletes the old content and resets the scroll bar, so the position is read
     // first and set again at the end. If the new content is shorter, the bar clamps the value to
@@ -165,39 +193,20 @@
         column->addWidget(new EpisodeStrip(picked));
         column->addSpacing(22);
     }
-    // The loading state appears only when there is no row to show; a refresh over existing rows
-    // leaves them on screen.
-    if (chart.loading() && shows.isEmpty()) {
+    // Rows come before any state, so a refresh or an error over existing rows leaves them on screen.
+    if (!shows.isEmpty()) {
+        // The heading separates the shows from the episode strip, so it is left out when there is
+        // no strip above.
+        if (!picked.isEmpty())
+            column->addWidget(sectionHeader(trKey(QStringLiteral("discover.shows.title"))));
+        column->addWidget(chartCard(shows, m_onOpenShow));
+    } else if (chart.loading()) {
         column->addWidget(new AppLoadingState, 1);
-    } else if (!chart.error() || !shows.isEmpty()) {
-        if (shows.isEmpty()) {
-            auto *empty = new AppEmptyState(trKey(QStringLiteral("discover.chart.empty")),
-                                            Glyphs::icon(AppIcons::Glyph::tray));
-            empty->setObjectName(QStringLiteral("discover-chart-empty"));
-            column->addWidget(empty, 1);
-        } else {
-            // The heading separates the shows from the episode strip, so it is left out when there
-            // is no strip above.
-            if (!picked.isEmpty())
-                column->addWidget(sectionHeader(trKey(QStringLiteral("discover.shows.title"))));
-            auto *inset = new QWidget;
-            auto *insetRow = new QHBoxLayout(inset);
-            insetRow->setContentsMargins(16, 0, 16, 0);
-            // Each row keeps its own copy of the callback and the show id, since the shows list is
-            // gone once this method returns.
-            QList<ShowRowCard::Row> rows;
-            for (const ChartItem &item : shows)
-                rows << ShowRowCard::Row{QStringLiteral("discover-chart-row-") + item.showId,
-                                         item.title,
-                                         item.author,
-                                         item.coverUrl,
-                                         item.cefrLevel,
-                                         [open = m_onOpenShow, id = item.showId] { open(id); }};
-            auto *card = new ShowRowCard(rows);
-            card->setObjectName(QStringLiteral("discover-chart-card"));
-            insetRow->addWidget(card);
-            column->addWidget(inset);
-        }
+    } else if (!chart.error()) {
+        auto *empty = new AppEmptyState(trKey(QStringLiteral("discover.chart.empty")),
+                                        Glyphs::icon(AppIcons::Glyph::tray));
+        empty->setObjectName(QStringLiteral("discover-chart-empty"));
+        column->addWidget(empty, 1);
     } else {
         // Reached only with an error set and no rows, so chart.error() has a value here. The retry
         // captures a guarded controller pointer and a copy of the genre, and so depends on neither
